The BMP reader is documented to accept uncompressed bitmaps stored top row first (negative height), and 16- and 32-bit bitmaps whose header carries red, green and blue masks. Our BMP tests have no successful read of either, so a flipped picture or swapped colours could go unnoticed. Please cover top-down files at 1, 8 and 24 bits, a top-down packed bitmap, a samples-only read, and conversion to an image and back. Also cover masks behind a 40-byte header and inside a 108-byte one. Existing layouts must keep producing the same bytes.

The reader's header documents two things that need a positive test. Uncompressed rows may be stored top-down, which a negative height signals, and 16- and 32-bit pixels may come with bit-field masks under compression 3. The read table ends with an ordinary packed bitmap of one pixel, and a one-row picture cannot show whether rows are taken in the right order. I want cases whose expected samples go wrong if either feature breaks.

Top-down files need no new field in BmpLayout, because height is already a signed value and the pixels vector is written exactly as given. What is wrong is the comment on pixels, which promises that the bottom row comes first. With height -2 the first stored row is the top one. I correct that comment and the matching one above the read table, since both would otherwise mislead whoever writes the next case.

Masks do need support in build. A 40-byte header is followed by three 32-bit words, and then by the palette and the pixels. A 108-byte header holds the same three words inside itself, starting at byte 40. The present code fills everything past byte 40 of a long header with zeros, so a 108-byte header with usable masks cannot be described at all.

There is a shortcut for the short header: the palette vector could carry the twelve mask bytes, because it is appended right behind the header. I decide against it. It would label masks as colours, it would force each case to spell out little-endian bytes, and it would still do nothing for the 108-byte header. A masks field with one value per colour reads better and serves both header sizes.

The offset arithmetic has to follow. For a 40-byte header in a file, pixelsAt is 14 + 40 = 54 when there is no palette. With three masks it must be 66, because the masks occupy bytes 54 to 65. If pixelsAt stayed at 54, the pixel offset would point at the red mask, and the file-size field would be twelve bytes short as well. So maskBytes is 12 in that situation and goes into pixelsAt.

For a 108-byte header maskBytes must be 0, because the header size already counts the masks. The pixels then start at 14 + 108 = 122, as they would without masks. While building, the header part temporarily reaches 40 + 12 + 68 = 120 bytes, since the zero tail is still computed from the header size alone. The existing resize cuts it to 108, and the masks survive because they sit in front of the zeros. I note that in the comment so that the overshoot does not look like a mistake.

The same resize call would destroy the masks behind a 40-byte header, because it trims to the claimed header size. Adding maskBytes to its argument keeps them. A layout without masks gets maskBytes 0 and an empty mask loop, so its pixelsAt, its resize length and its bytes are what they are today. That matters because other tests in this file rely on build for exact offsets.

For the row order I use a 2 x 2 picture at 24 bits. Its first stored row is 3, 2, 1, 6, 5, 4 plus padding, and its second is 9, 8, 7, 12, 11, 10 plus padding. With height -2 the red band must read 1, 4, 7, 10. If the reader treated the rows as bottom-up, it would give 7, 10, 1, 4, so the expected list separates the two interpretations without doubt.

I add 8-bit and 1-bit top-down cases because those depths produce one band instead of three and may well take another path through the reader. The 1-bit case is 13 pixels wide, so each row ends inside a byte. Its first row, 0xAA 0xA8, alternates ones and zeros, and its second is all ones. Swapping the rows, or misplacing them by a few bits, changes the list. A one-pixel-wide packed bitmap with height -2 covers the form without a file header.

For 5-6-5 masks I choose pixels in which each field is either empty or full. 0xF800 must come out as red 255 with green and blue 0, and 0x07E0 as pure green. Read as 5-5-5, 0xF800 would hold a red field of 30 instead of 31, so a reader that ignores the masks fails. Intermediate levels I leave out on purpose, because their result depends on how a 6-bit field is rounded to 8 bits, and the documentation does not state that rule.

The 32-bit case puts red in the lowest byte, with masks 0xFF, 0xFF00 and 0xFF0000. The pixel 1, 2, 3, 0xAA must give red 1, green 2 and blue 3, while the usual blue-first order would give red 3 and blue 1. The fourth byte belongs to no mask, so 0xAA and 0xBB must not appear in the result. The 108-byte case repeats the 5-6-5 masks with a red and a blue pixel to show that they are also found inside the header.

A full parse is not the only way samples are read. A caller can parse the header first and fetch the samples later, so I add a test that does this with the top-down file. After the header pass yDimension must be 2, not -2, and the image must not be marked as holding samples. The samples-only pass must then deliver the top row first. This pins down that the second pass also honours the sign of the stored height.

The last test sends a top-down packed bitmap through dibToImage and back through imageToDib. Bitmaps that the library returns are documented as bottom-up, so the result must have height 2 and store the row 9, 8, 7, 12, 11, 10 first. Two rows of 8 bytes behind a 40-byte header make 56 bytes, and I assert that size before reading the pixel area. An error that cancels itself out between reading and writing cannot hide here, because the expected bytes differ from the input.

The expectations rest on the documented behaviour of the reader. I still have to confirm by running the suite that full fields at 6 bits give 255, as is probably the case, and that bit-field images report no compression once they are read. I leave masks that overlap, have gaps or are zero out of the new cases, because the documentation does not say how they are treated, and a guess would turn into an accidental specification.

@@ -39,18 +39,23 @@
     // entries than are stored.
     uint32_t coloursUsed = 0;
     std::optional<uint32_t> dataOffset;  // default: right after the palette
+    // Red, green and blue masks of compression 3. They follow a 40-byte header and lie inside a
+    // longer one; either way they start 40 bytes after the start of the information header.
+    std::vector<uint32_t> masks;
     std::vector<uint8_t> palette;        // stored entries, 4 (or 3 for OS/2) bytes each
-    std::vector<uint8_t> pixels;         // stored rows, bottom row first
-};
-
-// Lays out the optional file header, the information header, the palette and the pixels in that
-// order, little-endian via Bytes. Size and offset fields are computed from the parts, unless
-// dataOffset or the header fields are set to say otherwise.
+    std::vector<uint8_t> pixels;         // stored rows, bottom row first unless height is negative
+};
+
+// Lays out the optional file header, the information header with any masks, the palette and the
+// pixels in that order, little-endian via Bytes. Size and offset fields are computed from the
+// parts, unless dataOffset or the header fields are set to say otherwise.
 std::vector<uint8_t> build(const BmpLayout &s) {
     // 14 is the length of the file header written below: 2 signature bytes, a 4-byte size, two
     // 2-byte reserved words and a 4-byte offset.
     const uint32_t infoAt = s.fileHeader ? 14 : 0;
-    const uint32_t pixelsAt = infoAt + s.headerSize + static_cast<uint32_t>(s.palette.size());
+    // Masks take room of their own only behind a 40-byte header; longer headers count them.
+    const uint32_t maskBytes = s.headerSize == 40 ? 4 * static_cast<uint32_t>(s.masks.size()) : 0;
+    const uint32_t pixelsAt = infoAt + s.headerSize + maskBytes + static_cast<uint32_t>(s.palette.size());
     Bytes b;
     if (s.fileHeader) {
         // The file-size field counts every byte; for one 24-bit pixel that is 14 + 40 + 0 + 4 =
@@ -68,14 +73,16 @@
         // After depth come compression, image size, both resolutions (2835 each, read back by the
         // resolution test), colours used and a zero word.
         b.u32(s.compression).u32(s.imageSize).u32(2835).u32(2835).u32(s.coloursUsed).u32(0);
+        for (uint32_t mask : s.masks) b.u32(mask);
         // Headers of 108 and 124 bytes get zero-filled tails so their length matches the claim.
+        // Masks push the tail past that length; the resize below cuts the excess zeros.
         if (s.headerSize > 40) b.zeros(s.headerSize - 40);
     }
     std::vector<uint8_t> bytes = b.data();
-    // Trims or pads the header to its claimed size. With headerSize 20 the 40 bytes written are
-    // cut to 20, giving 34 bytes, which agrees with pixelsAt. With 0, only the size word stays.
-    // Palette and pixels are appended after this point.
-    bytes.resize(infoAt + std::max<uint32_t>(s.headerSize, 4), 0);  // short header sizes keep 4 bytes
+    // Trims or pads the header to its claimed size, plus the masks behind a 40-byte header. With
+    // headerSize 20 the 40 bytes written are cut to 20, giving 34 bytes, which agrees with
+    // pixelsAt. With 0, only the size word stays. Palette and pixels are appended after this point.
+    bytes.resize(infoAt + std::max<uint32_t>(s.headerSize, 4) + maskBytes, 0);  // short header sizes keep 4 bytes
     bytes.insert(bytes.end(), s.palette.begin(), s.palette.end());
     bytes.insert(bytes.end(), s.pixels.begin(), s.pixels.end());
     return bytes;
@@ -189,7 +196,8 @@
     std::vector<uint32_t> samples;  // band sequential, top row first
 };
 
-// Rows are padded to 4 bytes and stored bottom row first, with each pixel as B G R. In
+// Rows are padded to 4 bytes and stored bottom row first, or top row first when the height is
+// negative. Colour pixels are B G R unless the layout carries masks of its own. In
 // rows_are_stored_bottom_up the first stored row {3,2,1, 6,5,4, pad} is the bottom row, holding
 // RGB (1,2,3) and (4,5,6). The top row becomes (7,8,9) and (10,11,12), so the red band reads 7,
 // 10, 1, 4. In the 16-bit case a 5-bit 31 gives 255 and 1 gives 8. In the 1-bit case 13 pixels
@@ -227,6 +235,34 @@
      ObjectClass::GenericImage, kOk, 2, 1, 1, 8, 153, {5, 6}},
     {"packed_bitmap", {.fileHeader = false, .width = 1, .depth = 24, .pixels = {0x30, 0x20, 0x10, 0x00}},
      ObjectClass::GenericImage, kOk, 1, 1, 3, 8, 153, {0x10, 0x20, 0x30}},
+    // A negative height: the first stored row is the top one, and the image's height is positive.
+    {"top_down_24_bit",
+     {.width = 2, .height = -2, .depth = 24, .pixels = {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}},
+     ObjectClass::ColourImage, kOk, 2, 2, 3, 8, 153, {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}},
+    {"top_down_8_bit",
+     {.width = 3, .height = -2, .depth = 8, .palette = greyPalette(256), .pixels = {7, 8, 9, 0, 1, 2, 3, 0}},
+     ObjectClass::MonochromeImage, kOk, 3, 2, 1, 8, 153, {7, 8, 9, 1, 2, 3}},
+    {"top_down_1_bit_odd_width",
+     {.width = 13, .height = -2, .depth = 1, .palette = greyPalette(2),
+      .pixels = {0xAA, 0xA8, 0, 0, 0xFF, 0xF8, 0, 0}},
+     ObjectClass::MonochromeImage, kOk, 13, 2, 1, 1, 18,
+     {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"top_down_packed_bitmap",
+     {.fileHeader = false, .width = 1, .height = -2, .depth = 24, .pixels = {3, 2, 1, 0, 6, 5, 4, 0}},
+     ObjectClass::GenericImage, kOk, 1, 2, 3, 8, 153, {1, 4, 2, 5, 3, 6}},
+    // F800 red, 07E0 green, 001F blue, FFFF white; read as 5-5-5 the first would not be full red.
+    {"sixteen_bit_fields_5_6_5",
+     {.width = 4, .depth = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+      .pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}},
+     ObjectClass::ColourImage, kOk, 4, 1, 3, 8, 153, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
+    {"thirty_two_bit_fields_red_in_the_low_byte",
+     {.width = 2, .depth = 32, .compression = 3, .masks = {0x000000FF, 0x0000FF00, 0x00FF0000},
+      .pixels = {1, 2, 3, 0xAA, 4, 5, 6, 0xBB}},
+     ObjectClass::ColourImage, kOk, 2, 1, 3, 8, 153, {1, 4, 2, 5, 3, 6}},
+    {"v4_header_holds_the_masks",
+     {.headerSize = 108, .width = 2, .depth = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+      .pixels = {0x00, 0xF8, 0x1F, 0x00}},
+     ObjectClass::ColourImage, kOk, 2, 1, 3, 8, 153, {255, 0, 0, 0, 0, 255}},
 };
 
 // Layouts the reader must refuse, with the code that both readBmp and the environment's last error
@@ -337,6 +373,25 @@
     // 5 is outside the parse modes readBmp accepts, and PNG is not a format it reads.
     EXPECT_EQ(readBmp(env, file, d.image, 5, code::kFormatBMP), kOutOfRange);
     EXPECT_EQ(readBmp(env, file, d.image, code::kParseAll, code::kFormatPNG), kOutOfRange);
+}
+
+TEST(BmpReadModes, SamplesOnlyKeepsTopDownRowOrder) {
+    ScopedEnvironment env;
+    const std::vector<uint8_t> bytes =
+        build({.width = 2, .height = -2, .depth = 24, .pixels = {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}});
+    Decoded d = readBitmap(env, bytes, code::kFormatBMP, ObjectClass::ColourImage, code::kParseHeaderOnly);
+    ASSERT_EQ(d.code, kOk);
+    // The header stores -2; the image gets the number of rows.
+    EXPECT_EQ(d.image->get(Attr::yDimension), 2);
+    EXPECT_FALSE(d.image->inited());
+
+    const CmiAttribute fileList[] = {{"repository", code::kApplicationAddressSpace},
+                                     pointerPair("applicationAddressSpace", bytes.data()),
+                                     {"size", static_cast<intptr_t>(bytes.size())}};
+    DataObject *file = createObject(env, nullptr, ObjectClass::ColourImage, d.image, fileList);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(readBmp(env, file, d.image, code::kParseSamplesOnly, code::kFormatBMP), kOk);
+    EXPECT_EQ(sampleValues(env, d.image), (std::vector<uint32_t>{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}));
 }
 
 TEST(BmpReadResolution, BmpRecordGetsPixelsPerMetre) {
@@ -674,6 +729,28 @@
                          testing::Values(DibCase{"one_bit", 18, 1, 1}, DibCase{"four_bit", 153, 4, 1},
                                          DibCase{"eight_bit", 153, 8, 1}, DibCase{"twenty_four_bit", 153, 8, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BmpDibRows, TopDownBitmapComesBackBottomUp) {
+    ScopedEnvironment env;
+    const std::vector<uint8_t> bytes = build({.fileHeader = false, .width = 2, .height = -2, .depth = 24,
+                                              .pixels = {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}});
+    DataObject *image = nullptr;
+    ASSERT_EQ(dibToImage(env, bytes.data(), bytes.size(), code::kWorkSpace, &image), kOk);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->get(Attr::yDimension), 2);
+    HGLOBAL handle;
+    ASSERT_EQ(imageToDib(env, image, &handle), kOk);
+    // 40 header bytes and two rows of 8.
+    ASSERT_EQ(GlobalSize(handle), 56u);
+    auto *dib = static_cast<const uint8_t *>(GlobalLock(handle));
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(u32At(dib + 8), 2u) << "the height is written positive";
+    // The row stored last in the source is the bottom one, so it comes first here.
+    EXPECT_EQ(std::vector<uint8_t>(dib + 40, dib + 56),
+              (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
+    GlobalUnlock(handle);
+    GlobalFree(handle);
+}
 
 TEST(BmpDibSize, ImagesABitmapCannotHoldAreRefused) {
     ScopedEnvironment env;
